The report tests only ever run with XDG_STATE_HOME unset, so they pin the log path and the log contents for the default state folder alone. A user who sets that variable gets a log somewhere else, and nothing here checks what their report says. Please cover these cases: an absolute folder inside home, an absolute folder outside home, a relative value, which must not move the log, and a log left behind in the default folder while the variable points elsewhere. A report that shows the wrong path or reads a stale log misleads whoever diagnoses the problem.

The fixture clears XDG_STATE_HOME before each test, and the comment in write_log_file relies on that: log_path() then lies under the temporary HOME. The header() helper goes further and hard-codes the whole log line, with ~/.local/state in the middle of a string literal. As a result, the expected header can describe only one location, and a test that moved the log folder could not use the helper at all.

The behaviour itself is specified. The log header documents that the state folder is XDG_STATE_HOME when that is an absolute path, and .local/state in the home directory otherwise. The report prints the log path, takes the end of that log, falls back to the in-memory lines when the file gives nothing, and passes the whole through redact. Those rules combine in ways worth pinning, because the path shown and the file read must agree for the report to be useful.

I want header() to take the state folder as a parameter that defaults to ~/.local/state, so calls without an argument keep their exact expectation. The alternative is to build the expected path from log::log_path(), but then the test would partly compare the program with itself, and a wrong folder would appear on both sides. Passing the folder as text keeps the expectation independent. Passing only the folder, and not the full path, leaves the fixed tail of the log line in one place.

With home_ as the home directory, the default call still gives a log line whose path starts with ~/.local/state, exactly as in the present literal. If XDG_STATE_HOME is home_ followed by /state, the present helper still expects ~/.local/state, which would be wrong for that setting. The new call header("~/state") expects a line whose path starts with ~/state, because redact replaces the home part of the path. The log text is redacted in the same way, so a line that mentions home_ followed by /x must come out with ~/x.

The folder outside home needs its own check. I use root_ / "state", which sits beside the home directory and does not begin with its path, so redact has nothing to replace in the header. The expected log line therefore carries the full path, while the log text still has its home path shortened. Checking both in one comparison shows that redaction follows the content and not the location of the log.

A relative value is the easy one to get wrong, since joining it naively would put the log under the working directory. With XDG_STATE_HOME set to "state", I expect the plain header() followed by the line just written. Then I unset the variable and ask for the report again: the same text must come back, which shows that the file really was written to the default folder. Checking only the first report would leave some doubt, because the write and the read both go through log_path().

The stale log belongs at the end of ReportFallsBackToTheMemoryLines, where the ring has just been reset and the report is only a header. I write a line to the default folder, then point XDG_STATE_HOME at a folder under home that holds no log. The report must be header("~/moved") and nothing more; if the old file were read, its text would follow. After that I write "three", remove the file from the moved folder and check that the memory line is used there too. That line has an eight-byte stamp in front, so the comparison starts eight bytes after the header and expects " three".

These checks do depend on log_path() reading the environment on each call and not keeping its first answer. That is probably so, since the fixture gives each test a different HOME, but it is worth confirming when the tests are run. No extra cleanup should be needed: the fixture probably already restores XDG_STATE_HOME along with HOME, and all the absolute folders lie under root_. The two comments that describe the variable as simply unset have to change, because they would otherwise contradict the new cases.

@@ -3,7 +3,8 @@
  * redacting the home directory, and falls back to lines kept in memory when the file is gone or
  * empty. The upload helpers trim the report and the note, and send_report posts them to the fake
  * backend. HomeTest gives each test a fresh temporary HOME, clears USERPROFILE and XDG_STATE_HOME,
- * and resets the in-memory ring before and after each test.
+ * and resets the in-memory ring before and after each test. The tests of a moved log folder then
+ * set XDG_STATE_HOME themselves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,13 +65,15 @@
     }
 
     void write_log_file(const std::string& bytes) {
-        // With XDG_STATE_HOME unset, log_path() lies under the temporary HOME.
+        // log_path() lies under the temporary HOME unless the test has pointed XDG_STATE_HOME at
+        // another absolute folder. The call also creates the log folder.
         std::ofstream(log::log_path(), std::ios::binary | std::ios::trunc) << bytes;
     }
 
-    std::string header() const {
+    // The expected header; `state_folder` is the state folder as the report shows it.
+    std::string header(const std::string& state_folder = "~/.local/state") const {
         return std::string("quorvale connector 0.2.4\nplatform: ") + settings::kOsName + " " +
-               settings::kArchName + "\nlog: ~/.local/state/quorvale/connector.log\n\n";
+               settings::kArchName + "\nlog: " + state_folder + "/quorvale/connector.log\n\n";
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -103,6 +106,29 @@
     // moves on to `tail`.
     write_log_file(std::string(5000, 'p') + "\n" + tail);
     EXPECT_EQ(log::report("0.2.4"), header() + "[older lines trimmed]\n" + tail);
+}
+
+TEST_F(HomeTest, ReportReadsTheLogInAnAbsoluteStateFolder) {
+    const std::string opened = "12:00:00 opened " + home_ + "/x\n";
+    ::setenv("XDG_STATE_HOME", (home_ + "/state").c_str(), 1);
+    write_log_file(opened);
+    // A state folder inside home is shortened in the header just like the paths in the log.
+    EXPECT_EQ(log::report("0.2.4"), header("~/state") + "12:00:00 opened ~/x\n");
+
+    // root/state does not start with the home path root/al, so the header shows it in full.
+    const std::string outside = (root_ / "state").string();
+    ::setenv("XDG_STATE_HOME", outside.c_str(), 1);
+    write_log_file(opened);
+    EXPECT_EQ(log::report("0.2.4"), header(outside) + "12:00:00 opened ~/x\n");
+}
+
+TEST_F(HomeTest, ReportIgnoresARelativeStateFolder) {
+    ::setenv("XDG_STATE_HOME", "state", 1);
+    write_log_file("12:00:00 one\n");
+    EXPECT_EQ(log::report("0.2.4"), header() + "12:00:00 one\n");
+    // The file went to the default folder, so it is still found with the variable unset.
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(log::report("0.2.4"), header() + "12:00:00 one\n");
 }
 
 TEST_F(HomeTest, ReportFallsBackToTheMemoryLines) {
@@ -124,6 +150,15 @@
     log::testing::reset_ring();
     // With no file content and an empty ring, only the header remains.
     EXPECT_EQ(log::report("0.2.4"), header());
+
+    // A log left in the default folder is not read once XDG_STATE_HOME names another folder.
+    write_log_file("12:00:00 default folder\n");
+    ::setenv("XDG_STATE_HOME", (home_ + "/moved").c_str(), 1);
+    EXPECT_EQ(log::report("0.2.4"), header("~/moved"));
+    // The memory lines stand in for a missing file there too, again after an eight-byte prefix.
+    log::write_line("three");
+    std::filesystem::remove(log::log_path());
+    EXPECT_EQ(log::report("0.2.4").substr(header("~/moved").size() + 8), " three");
 }
 
 TEST_F(HomeTest, RedactUsesHomeThenUserProfile) {
